The tests for storing a tournament in the archive leave parts of that job unchecked. They read back only a person's last record, so damage to an earlier one would pass. The round-limit test checks counts and one result, but no opponents. Please also cover these cases:

- a second tournament after changed standings
- a person the archive already knows, beside one who did not take part
- players without a usable result
- an archive id just past the last person
- storing after a player is linked again

Archive records are permanent history, so such mistakes should fail a test. The existing checks stay.

The header comment says that each test reads the last TTurnier of each archive person back through Letztes, and Letztes does exactly that with Turniere.back(). That suits a test that stores one tournament, but it means that no test looks at a record which already existed when AddTournament ran. A mistake that changed the earlier record while appending a correct new one would stay unnoticed.

The round-limit test has a similar weakness. For A it checks that Runden is 5 and that Ergebnis[4] is 15, and for B it checks that Runden is 2. The first four results of A, both results of B and every opponent in these two records are unchecked there. If AddTournament stored A's rounds with the start number 2 instead of B's archive id, these lines would still pass.

AddTournament promises that a player who is not linked raises TuvonError before any record is appended. The present test tries the ids -1 and 7 with two persons in the archive. The valid positions are then 0 and 1, so the closest invalid id is 2, and it is missing. A bounds check written with > instead of >= would reject 7 and accept 2, which is the ordinary way for such a check to be wrong.

I want a compact way to state the rounds of a record, because most of the new checks are about opponent and points together. GespeicherteRunden returns them as a vector of pairs and reads only the slots below Runden. Comparing the two arrays directly is the obvious alternative, but that also asserts what the unused slots contain. The archive header describes only the stored rounds, so I prefer not to rest more checks on the slots behind them. The function uses at(), so a Runden value above the array size raises an exception and fails the test instead of reading past the array.

For the history case, A and B play one round with 11 and 9 points, and "Cup" is stored. B then gets 20 points in round 2 and A gets 0, so B's total rises to 29 while A stays at 11. B also changes its army before "Pokal" is stored. B's earlier record must still say "Cup", place 2, "Armee B" and the single round with 9 points. The later record must say "Pokal", place 1, "Neue Armee" and the rounds with 9 and 20 points.

I use a different name, army, place and number of rounds for the second tournament on purpose. If both calls stored equal data, a record that was overwritten or put in the wrong position would look the same as a correct one. Since each of these values differs, the test shows both that the first record is a copy of the state at its time and that the new record comes after it. I set Gesamtwertung and Gesamtpunkte together because the standings use the scores as last computed, and AddTournament does not recompute them.

The next case starts with persons that are already in the archive. BekanntePerson places "Z" at position 0 and "B" at position 1, before any player is linked. B has start number 2 and is the second player in the list, while A is new to the archive. I expect three persons after LinkPlayers and the id 1 for B, because linking has to find the existing person by name and must not create another one.

That case also shows which number is stored as the opponent. A's round must read as the pair 1 and 11, where 1 is B's archive id and not its start number 2. B's round must carry a.ArchivID. This should be 2, since A's person is probably appended after the other two, but the check takes the value from the player so that it does not depend on that. "Z" does not play, so its Count() must remain 0.

I fill the archive directly through Archiv.Personen instead of loading a file. LoadFromFile would bring the text format and a temporary file into a test that is about storing tournaments. The archive requires that a person's Id equals its position, so BekanntePerson sets Id from the current size before it appends the person.

Players without a usable result are the lower limit of the rule about negative points. A has no round, and B has -1 in round 1 followed by 20 points in round 2. Both must still receive a record for "Leer", with places 1 and 2 and Runden equal to 0. B's second round matters, because an implementation that skips a negative round and continues would store one round here instead of stopping.

In the round-limit test I keep the present checks and compare the complete sequences beside them. A must have five rounds against B with the points 11, 12, 13, 14 and 15, and B must have two rounds against A with 5 points each. The opponent ids come from a.ArchivID and b.ArchivID. These references should remain valid after the standings are sorted, because the list owns the players through unique_ptr and sorting moves only the pointers.

For the unlinked player I put the id 2 between -1 and 7 and leave the loop that expects no records after the failures. Afterwards I set the id back to -1, link again and store the tournament. The archive must still have two persons, and each must have exactly one record. This shows that the rejected calls leave nothing behind that would disturb a later correct call. A count of 2 would reveal a record from a failed attempt, and a third person would reveal that B was created twice.

Two comments have to follow. The header comment must no longer say that only the last record is read, and the comment above the unlinked case must name the id 2 and the repeated linking. I leave the all-time ranking out of the new cases, because they concern what AddTournament writes and the ranking is built from that in a separate step. All expectations follow from what the archive promises for linking and storing, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the archive stores the current tournament for each linked player. Each test builds
  * players in the core list, gives them round results, links them with LinkPlayers and calls
- * AddTournament. It then reads the last TTurnier of each archive person back through Letztes. The
- * fixture holds a FrischerZustand member that is constructed anew for every test.
+ * AddTournament. It then reads the stored TTurnier records back: the last one of a person through
+ * Letztes, and the rounds of a record also through GespeicherteRunden. The fixture holds a
+ * FrischerZustand member that is constructed anew for every test.
  */
 #include "archive/Spielerarchiv.h"
 
@@ -38,6 +39,24 @@
 // Assumes the name is in the archive; the FindPerson result is cast to an index without a check.
 const TTurnier& Letztes(const std::string& name) {
     return *Archiv.Personen[static_cast<size_t>(Archiv.FindPerson(name))]->Turniere.back();
+}
+
+using Rundenpaare = std::vector<std::pair<int, int>>;
+
+// The stored rounds of a record as pairs of opponent and points, without the slots past Runden.
+Rundenpaare GespeicherteRunden(const TTurnier& turnier) {
+    Rundenpaare paare;
+    for (size_t i = 0; i < static_cast<size_t>(turnier.Runden); ++i)
+        paare.emplace_back(turnier.Gegner.at(i), turnier.Ergebnis.at(i));
+    return paare;
+}
+
+// Appends a person without tournaments to the archive; its Id is its position.
+void BekanntePerson(const std::string& name) {
+    auto person = std::make_unique<TPerson>();
+    person->Id = static_cast<int>(Archiv.Personen.size());
+    person->Name = name;
+    Archiv.Personen.push_back(std::move(person));
 }
 
 } // namespace
@@ -99,6 +118,52 @@
     EXPECT_EQ(rb.Punkte, 60);
 }
 
+// Between the two tournaments B overtakes A, changes its army and plays a second round. The earlier
+// record keeps the values of its time.
+TEST_F(TurnierAnfuegenTest, LaterTournamentFollowsTheEarlierRecordAndLeavesItUnchanged) {
+    TSpieler& a = Spieler(1, "A", 11);
+    TSpieler& b = Spieler(2, "B", 9);
+    Runde(a, 1, 2, 11);
+    Runde(b, 1, 1, 9);
+    Archiv.LinkPlayers();
+    Archiv.AddTournament("Cup");
+
+    Runde(a, 2, 2, 0);
+    Runde(b, 2, 1, 20);
+    b.Gesamtwertung = 29;
+    b.Gesamtpunkte = 29;
+    b.Armee = "Neue Armee";
+    Archiv.AddTournament("Pokal");
+
+    const auto& turniere = Archiv.Personen[static_cast<size_t>(b.ArchivID)]->Turniere;
+    ASSERT_EQ(turniere.size(), 2u);
+    const TTurnier& cup = *turniere[0];
+    EXPECT_EQ(std::tie(cup.Name, cup.Platz, cup.Armee), std::make_tuple("Cup", 2, "Armee B"));
+    EXPECT_EQ(GespeicherteRunden(cup), (Rundenpaare{{a.ArchivID, 9}}));
+    const TTurnier& pokal = *turniere[1];
+    EXPECT_EQ(std::tie(pokal.Name, pokal.Platz, pokal.Armee),
+              std::make_tuple("Pokal", 1, "Neue Armee"));
+    EXPECT_EQ(GespeicherteRunden(pokal), (Rundenpaare{{a.ArchivID, 9}, {a.ArchivID, 20}}));
+}
+
+// Z and B are in the archive beforehand, at positions 0 and 1; Z does not take part.
+TEST_F(TurnierAnfuegenTest, KnownPersonKeepsItsIdAndAbsentPersonGetsNoRecord) {
+    BekanntePerson("Z");
+    BekanntePerson("B");
+    TSpieler& a = Spieler(1, "A", 11);
+    TSpieler& b = Spieler(2, "B", 9);
+    Runde(a, 1, 2, 11);
+    Runde(b, 1, 1, 9);
+    Archiv.LinkPlayers();
+    ASSERT_EQ(Archiv.Personen.size(), 3u);
+    ASSERT_EQ(b.ArchivID, 1);
+
+    Archiv.AddTournament("Cup");
+    EXPECT_EQ(Archiv.Personen[0]->Count(), 0) << "Z did not play";
+    EXPECT_EQ(GespeicherteRunden(Letztes("A")), (Rundenpaare{{1, 11}}));
+    EXPECT_EQ(GespeicherteRunden(Letztes("B")), (Rundenpaare{{a.ArchivID, 9}}));
+}
+
 // A has seven rounds but only five are kept, so the fifth result is 10+5=15. B's round 3 holds -1,
 // so only rounds 1 and 2 are stored.
 TEST_F(TurnierAnfuegenTest, StopsBeforeTheFirstRoundWithNegativePointsAndAfterFiveRounds) {
@@ -114,23 +179,52 @@
     const TTurnier& ta = Letztes("A");
     EXPECT_EQ(ta.Runden, 5);
     EXPECT_EQ(ta.Ergebnis[4], 15);
+    const int idA = a.ArchivID, idB = b.ArchivID;
+    EXPECT_EQ(GespeicherteRunden(ta),
+              (Rundenpaare{{idB, 11}, {idB, 12}, {idB, 13}, {idB, 14}, {idB, 15}}));
     const TTurnier& tb = Letztes("B");
     EXPECT_EQ(tb.Runden, 2) << "the round without result is not stored";
+    EXPECT_EQ(GespeicherteRunden(tb), (Rundenpaare{{idA, 5}, {idA, 5}}));
     Archiv.BuildPlayerList();
     // PlayerList[1] is B here; its two stored 5-point rounds are the two losses.
     EXPECT_EQ(PlayerList[1]->Niederlagen, 2) << "and not counted as a loss";
 }
 
-// An ArchivID of -1, or 7 with only two persons, makes AddTournament throw. No person gets an
-// entry, so the check happens before anything is appended.
+// A has no round at all. B's first round holds -1, so its second one is not stored either.
+TEST_F(TurnierAnfuegenTest, PlayerWithoutUsableResultGetsARecordWithoutRounds) {
+    Spieler(1, "A", 2);
+    TSpieler& b = Spieler(2, "B", 1);
+    Runde(b, 1, 1, -1);
+    Runde(b, 2, 1, 20);
+    Archiv.LinkPlayers();
+    Archiv.AddTournament("Leer");
+
+    const TTurnier& ta = Letztes("A");
+    EXPECT_EQ(std::tie(ta.Name, ta.Platz, ta.Runden), std::make_tuple("Leer", 1, 0));
+    const TTurnier& tb = Letztes("B");
+    EXPECT_EQ(std::tie(tb.Name, tb.Platz, tb.Runden), std::make_tuple("Leer", 2, 0));
+}
+
+// An ArchivID of -1, or 2 or 7 with only two persons, makes AddTournament throw. No person gets an
+// entry, so the check happens before anything is appended. Once B is linked again, the tournament
+// is stored once for each person.
 TEST_F(TurnierAnfuegenTest, UnlinkedPlayerStoresNothing) {
     Spieler(1, "A", 2);
     TSpieler& b = Spieler(2, "B", 1);
     Archiv.LinkPlayers();
     b.ArchivID = -1;
+    EXPECT_THROW(Archiv.AddTournament("Cup"), TuvonError);
+    b.ArchivID = 2; // one past the last position
     EXPECT_THROW(Archiv.AddTournament("Cup"), TuvonError);
     b.ArchivID = 7;
     EXPECT_THROW(Archiv.AddTournament("Cup"), TuvonError);
     for (const auto& person : Archiv.Personen)
         EXPECT_EQ(person->Count(), 0) << person->Name;
-}
+
+    b.ArchivID = -1;
+    Archiv.LinkPlayers();
+    ASSERT_EQ(Archiv.Personen.size(), 2u) << "B's person is found again";
+    Archiv.AddTournament("Cup");
+    for (const auto& person : Archiv.Personen)
+        EXPECT_EQ(person->Count(), 1) << person->Name;
+}
